Blanks or line breaks around the values in ORVANE_UPDATER_ENDPOINTS and ORVANE_UPDATER_PUBKEY currently become part of the feed URLs and the key, so a readable list such as "first, second" yields an unusable entry. Ignore surrounding whitespace there, and treat a whitespace-only value like an empty one.

settings_from_env splits ORVANE_UPDATER_ENDPOINTS at commas and stores each non-empty part exactly as it stands. It also assigns ORVANE_UPDATER_PUBKEY to built_in.pubkey without touching it. Any blank someone types after a comma, or a line break at the end of a value taken from a file, therefore ends up inside the setting. With the value "first, second" the list becomes "first" and " second", and the leading space probably makes the second entry fail the HTTPS test that check() applies. The key has the same weakness: base64_decode accepts no white space, so a key ending in a line break is probably refused when the download parses it.

I want to clean the values where they enter, in settings_from_env. Making the URL test or the key parser more tolerant would be the wrong place, because admitted_url also serves the download mirrors and should keep judging exactly the text it is given. Cleaning here also helps the hot content code, which takes its pubkey from this same function. A small helper next to text_of can cut spaces, tabs, carriage returns and newlines from both ends of a view. split already returns views, so nothing needs copying until the result is stored.

The emptiness tests have to look at the trimmed text as well. Today a variable holding a single space replaces the built-in endpoints with one entry " ", and the same value replaces the built-in key with a space. After the change both count as empty and the built-in values stay. A value of "," still clears the list, as the comment promises, and " , " now does so too, where it used to give two blank entries. "first, second" gives "first" and "second". Whitespace inside an entry or inside the key is left alone, since only the ends are cut.

ORVANE_UPDATER_ALLOW_LOOPBACK_HTTP keeps its exact comparison with "1", because its comment states that any other value turns the setting off. A test should pin down a list with blanks around its entries, a key with a trailing newline, whitespace-only values for both variables, and the lone comma.

@@ -98,19 +98,28 @@
   return a <=> b;
 }
 
+// Cuts blanks and line breaks from both ends; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string text_of(const OrvaneError& error) { return error.display(); }
 
 }  // namespace
 
 Settings settings_from_env(Settings built_in) {
-  // An unset or empty variable keeps the built-in list. A value of just "," replaces it with an
-  // empty one, and check() then fails with "no endpoint".
-  if (const char* endpoints = std::getenv("ORVANE_UPDATER_ENDPOINTS"); endpoints && *endpoints) {
+  // An unset or blank variable keeps the built-in list. A value of just "," replaces it with an
+  // empty one, and check() then fails with "no endpoint". Whitespace around an entry is dropped.
+  if (const char* endpoints = std::getenv("ORVANE_UPDATER_ENDPOINTS"); endpoints && !trimmed(endpoints).empty()) {
     built_in.endpoints.clear();
     for (auto part : split(endpoints, ','))
-      if (!part.empty()) built_in.endpoints.emplace_back(part);
-  }
-  if (const char* key = std::getenv("ORVANE_UPDATER_PUBKEY"); key && *key) built_in.pubkey = key;
+      if (auto url = trimmed(part); !url.empty()) built_in.endpoints.emplace_back(url);
+  }
+  if (const char* key = std::getenv("ORVANE_UPDATER_PUBKEY"); key && !trimmed(key).empty())
+    built_in.pubkey = trimmed(key);
   // Unlike the other two, this variable counts even when empty: any value but "1" turns the
   // setting off.
   if (const char* loopback = std::getenv("ORVANE_UPDATER_ALLOW_LOOPBACK_HTTP"))
